The launch tests for the result view leave several rules unchecked. Enter is tried with only one selected file per type, so nothing shows that two files of the same type get separate launches. Nothing covers Enter on a type that has an action but no default. A chosen action is always aimed at the same text row, so the target's influence on which files are passed is barely tested.

Please cover these situations, including an image row as the target, so that a change in how launches are split or filtered is noticed. The existing checks should stay.

The Enter test selects `notes`, `photo` and `plain`, and these three files have three different types. The fourth file, `unselected`, is a second `text/plain` file, but it only proves that an unselected row stays out. The comment above the expected runs says "One launch per file", yet the selection cannot tell that rule apart from one launch per action.

With today's input, a view that launches per file gives three runs: the image default with `photo`, the text default with `notes`, and the recorder standing in for the opener with `plain`. A view that groups files by action gives exactly the same three runs, because no group holds more than one file. So the test passes under both behaviours, although only one of them is the stated rule.

Selecting a second text file is enough to separate the two. With `letter` and `notes` both `text/plain` and both selected, the per-file rule gives four runs, two of them starting with the `text_plain/_DEFAULT_` action. A grouping view would give three runs, one of them carrying both paths, and the comparison would fail. The count passed to `Launched` has to rise from 3 to 4, since it is the number of runs to wait for. I keep `unselected`, so the check on unselected rows loses nothing.

The same comment says that a type without a default goes to the file manager. The only such type in the Enter test has no action created for it at all, so "no default" and "no action" are the same situation there. The more interesting one is a type that has an ordinary action but no `_DEFAULT_`. A view that fell back to whichever action it found would still pass today.

I want that situation in a test of its own, not as another row in the mixed selection. With `text_plain/Viewer` as the only action and `notes` as the only file, the expected result is a single run of `RecordedRuns::Program()` with the path of `notes`. If `Viewer` were picked instead, the first argument would be the path of that action, so the two outcomes are easy to tell apart even though both end up in the recorder. A separate test also keeps the mixed one readable, because each text file there must go to the text default, and a missing default would contradict that setup.

The chosen-action test has a narrower problem. It is already a table, but the table only varies the selection: the action is always `text_plain/Viewer` and the target is always `text1`. In the two cases with a selection, the expected files are text files. A view that ignored `targetRef` and simply used the type of the first selected file would probably pass, as long as a text file comes first.

I therefore make the action and the target part of each case. The three existing cases keep `text_plain/Viewer` and `text1`, with the same selections and the same expected files. The new cases use `image_png/Viewer` with `image` as the target. When `text1`, `text2` and `image` are selected, the expected launch is the action followed by `image` alone, whereas a view following the majority of the selection would pass both text files. When `text1` and a second image, `scan`, are selected, the launch should hold `scan` and not the target, which mirrors the existing case of a target that is not selected.

A last case selects only the two text files while the target is an image. None of them matches, so the action should start with no files. This is close to the existing "nothing selected" case, but here the selection is not empty and it is the filter that leaves nothing. It would catch a view that passes the whole selection when no file matches.

I considered sending an image target together with the text action, which would isolate the target's type from the action's folder. I leave that out, because a row's menu would probably not offer an action of another type, and the test would then pin down a request that users cannot make. I also leave the order of several image files alone: each image case expects at most one file, so no new assumption about ordering comes in beyond the one that `text1` and `text2` already make.

Since the action now differs from case to case, the fixed `viewer` string no longer fits, and the expected first argument has to come from the action of the current case. The message keeps its `actionRef` and `targetRef` fields, and the comparison still demands exactly one launch per choice. These are tests only, and the expectations follow the rules the file already states, so I expect the view to need no change. A failure would mean that it departs from one of those rules.

@@ -54,9 +54,10 @@
 {
 	MakeRecorderAction("text_plain/_DEFAULT_");
 	MakeRecorderAction("image_png/_DEFAULT_");
-	OpenWith(std::vector<File>{{"notes", "text/plain"}, {"photo", "image/png"},
-		{"plain", "application/x-hollisk-unknown"}, {"unselected", "text/plain"}});
-	Select({"notes", "photo", "plain"});
+	OpenWith(std::vector<File>{{"letter", "text/plain"}, {"notes", "text/plain"},
+		{"photo", "image/png"}, {"plain", "application/x-hollisk-unknown"},
+		{"unselected", "text/plain"}});
+	Select({"letter", "notes", "photo", "plain"});
 
 	RecordedRuns runs;
 	Type(B_ENTER);
@@ -65,47 +66,78 @@
 	// manager, which hands the file to the desktop opener.
 	const std::vector<std::vector<std::string>> expected = {
 		{HostOf(Action("image_png/_DEFAULT_")), HostOf(Data("photo"))},
+		{HostOf(Action("text_plain/_DEFAULT_")), HostOf(Data("letter"))},
 		{HostOf(Action("text_plain/_DEFAULT_")), HostOf(Data("notes"))},
 		{RecordedRuns::Program(), HostOf(Data("plain"))},
 	};
 	std::vector<std::vector<std::string>> sorted = expected;
 	std::sort(sorted.begin(), sorted.end());
-	EXPECT_EQ(Launched(runs, 3), sorted);
+	EXPECT_EQ(Launched(runs, 4), sorted);
+}
+
+
+TEST_F(ResultLaunch, EnterPassesOverAnActionThatIsNotTheDefault)
+{
+	MakeRecorderAction("text_plain/Viewer");
+	OpenWith(std::vector<File>{{"notes", "text/plain"}});
+	Select({"notes"});
+
+	RecordedRuns runs;
+	Type(B_ENTER);
+
+	// The type has an action but no default: the file goes to the file
+	// manager all the same, and from there to the desktop opener.
+	const std::vector<std::vector<std::string>> expected = {
+		{RecordedRuns::Program(), HostOf(Data("notes"))},
+	};
+	EXPECT_EQ(Launched(runs, 1), expected);
 }
 
 
 TEST_F(ResultLaunch, AChosenActionGetsTheSelectedFilesOfTheTargetsType)
 {
 	MakeRecorderAction("text_plain/Viewer");
+	MakeRecorderAction("image_png/Viewer");
 	OpenWith(std::vector<File>{{"text1", "text/plain"}, {"text2", "text/plain"},
-		{"image", "image/png"}, {"shouting", "TEXT/PLAIN"}, {"untyped", ""}});
-	const std::string viewer = HostOf(Action("text_plain/Viewer"));
+		{"image", "image/png"}, {"scan", "image/png"}, {"shouting", "TEXT/PLAIN"},
+		{"untyped", ""}});
 
 	struct ChoiceCase {
 		const char* name;
+		const char* action;
+		const char* target;
 		std::vector<std::string> selected;
 		std::vector<std::string> expected;	// after the action itself
 	};
 	const ChoiceCase cases[] = {
 		// The type compares exactly, case and all.
-		{"two text files and an image", {"text1", "text2", "image", "shouting", "untyped"},
+		{"two text files and an image", "text_plain/Viewer", "text1",
+			{"text1", "text2", "image", "shouting", "untyped"},
 			{HostOf(Data("text1")), HostOf(Data("text2"))}},
 		// The target goes only when its own row is selected.
-		{"target not selected", {"text2", "image"}, {HostOf(Data("text2"))}},
-		{"nothing selected", {}, {}},
+		{"target not selected", "text_plain/Viewer", "text1",
+			{"text2", "image"}, {HostOf(Data("text2"))}},
+		{"nothing selected", "text_plain/Viewer", "text1", {}, {}},
+		// The target's type decides, not the type most selected files have.
+		{"an image among text files", "image_png/Viewer", "image",
+			{"text1", "text2", "image"}, {HostOf(Data("image"))}},
+		{"another image than the target", "image_png/Viewer", "image",
+			{"text1", "scan"}, {HostOf(Data("scan"))}},
+		{"no file of the target's type", "image_png/Viewer", "image",
+			{"text1", "text2"}, {}},
 	};
 	for (const ChoiceCase& each : cases) {
 		SCOPED_TRACE(each.name);
 		Select(each.selected);
 		RecordedRuns runs;
 		BMessage choice(kLaunchActionMessage);
-		entry_ref action = RefFor(Action("text_plain/Viewer"));
-		entry_ref target = RefFor(Data("text1"));
+		entry_ref action = RefFor(Action(each.action));
+		entry_ref target = RefFor(Data(each.target));
 		choice.AddRef("actionRef", &action);
 		choice.AddRef("targetRef", &target);
 		Post(choice);
 
-		std::vector<std::string> expected = {viewer};
+		std::vector<std::string> expected = {HostOf(Action(each.action))};
 		expected.insert(expected.end(), each.expected.begin(), each.expected.end());
 		EXPECT_EQ(Launched(runs, 1), std::vector<std::vector<std::string>>{expected});
 	}
